When a vhook library cannot be used, the library log often does not say enough. A value that names no library, or that has too many words, is refused without any message, although the header promises that the reason is logged. A failed load may name only a missing dependency, and a failed Configure gives neither its return code nor the arguments it received. Please make each refusal explain itself. Also warn when a library sets a context but has no Release, and record loading, reuse and successful setup at verbose level. Which values are accepted must not change.

The header of `TVideoHookLibrary` says that `Load` returns null when the library cannot be loaded or configured, and that the reason goes to the library log. The present code does not fully keep that promise. The first check in `Load` returns null both when the value yields no words and when it yields more than `kMaxHookWords`, and it logs nothing in either case. The option code only receives the null pointer, so it cannot tell these two cases apart, nor tell them from a library that failed to open.

I split that check in two, because the two cases call for different messages. With an empty option value, the present lines return null and the log stays silent. With the new lines the result is still null, but the log has `No video hook library named in ""`. Quoting the value makes stray separators or blanks visible. The message for too many words names the library, the count found and the limit, so the user knows by how much to shorten the value. The comparison itself stays a strict greater-than, so exactly `kMaxHookWords` words are still accepted.

The load failure is the next weak spot. `OpenLibrary` logs the text from `dlerror` alone, and falls back to the file name only when there is no text. That works when the hook file itself is missing, because the loader's text normally names it. When the hook exists but one of its own dependencies does not, the text typically names the dependency, and the user sees a library that appears nowhere in the option. I therefore always put the hook's file name first and the loader's reason after it, with a short fallback text for a null reason.

`OpenLibrary` also returns an already loaded handle without a word. Since the handle is kept, a library file that is rebuilt while the process runs is not picked up by the next job, and nothing in the log hints at that. A verbose line for reuse and another for a first load make the two cases distinguishable. I do not want these at a higher level, because both are normal events. The caching itself stays as it is, since running jobs may still use the loaded code.

For Configure, the present code compares the return value with zero and then discards it. A hook author who returns different codes for different bad arguments gets no benefit from them. Take the value `blur.so|radius 3|soft`, which splits at `|`, and suppose that Configure returns -2. Today the log has `Failed to Configure blur.so`. With the new lines it has `Failed to Configure blur.so: it returned -2 for arguments [radius 3] [soft]`.

The brackets matter more than they seem to. The header describes two ways of splitting, at `|` when the value holds one and at spaces otherwise, so a user can easily end up with different words than intended. If the same user writes `blur.so radius 3 soft`, the log shows `[radius] [3] [soft]`, and the mistake is plain at once. Logging the raw option value instead would be simpler, but it would hide exactly this difference. A small helper, `DescribeArguments`, builds the text, because three messages need it. It says `no arguments` when there is only the file name.

There is one trap in the order of operations. `configure` receives plain `char*` pointers that lead into `words`, so a library may write into them, for example by tokenizing an argument in place. If I described the arguments after the call, the log could show damaged words. I therefore build the description before Configure runs. The same applies to the file name: today `fileName` is a reference to the first word, so the messages after the call could show a changed name. I make it a copy, which costs one small string per job.

The branch for a missing Configure is reached only when there is more than one word, but its message does not mention that the arguments are the reason. A user who knows that the same library works without arguments would find it puzzling. I keep the beginning of the message and add the arguments to it. The message for a missing Process already names the entry point and the file, so I leave it alone.

Release is optional, and the destructor skips the call when the pointer is null. That is fine for a library that has no context. When Configure has stored a context and there is no Release, however, that context is probably leaked once per job. Refusing such a library would break setups that work today, and a hook may deliberately point at static data. A warning is the right strength: the job goes on, and the author has something to look for. The condition tests `context` as well as `release`, so a library that keeps no context does not trigger it.

All of this needs a log call with a level, while `LogError` is fixed to `AV_LOG_ERROR`. I add `LogAt` beneath it and let `LogError` forward to it, so existing error calls keep their form. The text still goes through a `"%s"` format, which means that a percent sign in a file name or an argument stays harmless.

A test should capture the log and cover an empty value, a value over the word limit, and a small hook whose Configure overwrites its arguments and then returns a nonzero code. The last one should expect the original words and the code in the message. It should also check that a hook with a context but no Release still yields an object, along with one warning.

@@ -2,7 +2,8 @@
  * Loads a frame-processing library and sets up one context in it for a job. Load splits the option
  * value into words, opens the library named by the first, looks up its entry points and passes the
  * words to Configure. The object it returns carries the context to each Process call and gives it
- * to Release when destroyed.
+ * to Release when destroyed. Whatever makes Load return null is logged as an error first, and a
+ * library that is set up is logged at the verbose level with the arguments it was given.
  */
 #include "VideoHookLibrary.h"
 
@@ -35,7 +36,20 @@
     return words;
 }
 
-void LogError(const std::string& text) { FF.av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str()); }
+void LogAt(int level, const std::string& text) {
+    FF.av_log(nullptr, level, "%s", text.c_str());
+}
+
+void LogError(const std::string& text) { LogAt(AV_LOG_ERROR, text); }
+
+// Lists the words after the file name for a message. Each one stands in brackets, so the log shows
+// where the value was split.
+std::string DescribeArguments(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "no arguments";
+    std::string text = "arguments";
+    for (size_t i = 1; i < words.size(); ++i) text += " [" + words[i] + "]";
+    return text;
+}
 
 // Libraries are loaded once per process and kept: running jobs may still use them.
 void* OpenLibrary(const std::string& fileName) {
@@ -44,14 +58,22 @@
     // Held during dlopen too, so jobs starting together load a file once. A failed load is not
     // recorded and is tried again next time.
     std::lock_guard<std::mutex> guard(lock);
-    if (auto found = loaded.find(fileName); found != loaded.end()) return found->second;
+    if (auto found = loaded.find(fileName); found != loaded.end()) {
+        // Logged because a file replaced on disk since the first load is not picked up.
+        LogAt(AV_LOG_VERBOSE,
+              FormatText("Reusing loaded video hook library %s\n", fileName.c_str()));
+        return found->second;
+    }
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        LogError(FormatText("%s\n", reason ? reason : fileName.c_str()));
+        // The reason may name only a library that this one depends on, so the file is named too.
+        LogError(FormatText("Failed to load %s: %s\n", fileName.c_str(),
+                            reason ? reason : "no reason given"));
         return nullptr;
     }
     loaded.emplace(fileName, handle);
+    LogAt(AV_LOG_VERBOSE, FormatText("Loaded video hook library %s\n", fileName.c_str()));
     return handle;
 }
 
@@ -64,8 +86,17 @@
 
 std::unique_ptr<TVideoHookLibrary> TVideoHookLibrary::Load(const std::string& value) {
     std::vector<std::string> words = SplitWords(value);
-    if (words.empty() || words.size() > kMaxHookWords) return nullptr;
-    const std::string& fileName = words.front();
+    if (words.empty()) {
+        LogError(FormatText("No video hook library named in \"%s\"\n", value.c_str()));
+        return nullptr;
+    }
+    if (words.size() > kMaxHookWords) {
+        LogError(FormatText("Too many words for video hook %s: %zu given, at most %zu allowed\n",
+                            words.front().c_str(), words.size(), kMaxHookWords));
+        return nullptr;
+    }
+    // A copy, as Configure gets the words writable and later messages need the name unchanged.
+    const std::string fileName = words.front();
     void* library = OpenLibrary(fileName);
     if (!library) return nullptr;
 
@@ -76,6 +107,8 @@
         LogError(FormatText("Failed to find Process entrypoint in %s\n", fileName.c_str()));
         return nullptr;
     }
+    // Built before Configure runs, as it may change the words.
+    const std::string described = DescribeArguments(words);
     void* context = nullptr;
     if (configure) {
         // Laid out like main's arguments: the file name first and a null after the last, which the
@@ -83,14 +116,25 @@
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
-        if (configure(&context, int(words.size()), arguments.data()) != 0) {
-            LogError(FormatText("Failed to Configure %s\n", fileName.c_str()));
+        const int result = configure(&context, int(words.size()), arguments.data());
+        if (result != 0) {
+            LogError(FormatText("Failed to Configure %s: it returned %d for %s\n",
+                                fileName.c_str(), result, described.c_str()));
             return nullptr;
         }
     } else if (words.size() > 1) {
-        LogError(FormatText("Failed to find Configure entrypoint in %s\n", fileName.c_str()));
+        LogError(FormatText("Failed to find Configure entrypoint in %s, which was given %s\n",
+                            fileName.c_str(), described.c_str()));
         return nullptr;
     }
+    if (context && !release) {
+        // The library still works, but each job probably leaks the context it configured.
+        LogAt(AV_LOG_WARNING,
+              FormatText("No Release entrypoint in %s, its context is not released\n",
+                         fileName.c_str()));
+    }
+    LogAt(AV_LOG_VERBOSE, FormatText("Video hook %s set up with %s\n", fileName.c_str(),
+                                     described.c_str()));
     return std::make_unique<TVideoHookLibrary>(process, release, context);
 }
 
